Continuous corners lose their smoothness on shapes that are wide and low, or tall and narrow. The room for a corner is taken from the shorter side and applied in both directions, so a card with little height gets plain circular corners even along its long edges, where there is plenty of space for the curve to ease in. A corner should ease in along each side as far as that side has room, up to the usual 1.6 radii. Shapes with enough room on both sides, and squares, should look as they do now.

A continuous corner is meant to take 1.6 times its radius along a side, so that the curvature grows gradually from zero before the circular arc in the middle takes over. Where a side is too short for that, the curve keeps its radius and gives up smoothness. That rule is sound, but the present code applies it with one number for both directions.

The number comes from `addContinuousRect`, which sets `room` to `halfShorterSide(rect)` and passes it to `continuousCorner`. There, `smoothing` is the smaller of `kCornerSmoothing` and `room / corner.radius - 1`, and everything else in the corner follows from it: one `reach`, one set of Bezier lengths `a` to `d`, and an arc centred on the diagonal. The same corner is then drawn four times. A short vertical side therefore decides how the curve behaves along the horizontal side too.

The clearest case is a rectangle 300 wide and 40 high at the origin with radius 20. The room is 20, `smoothing` is 20 / 20 - 1 = 0, `reach` is 20 and the arc is a full quarter circle. The top edge stays straight until x = 280 and then switches abruptly to the arc's curvature, although half of that edge is 150 units long and the corner would need only 32 of them.

A less extreme case shows the same loss by degrees. With 300 by 80 and radius 30, the room is 40, `smoothing` is one third and `reach` is 40 in both directions. Vertically that is all there is. Horizontally the corner could take the full 48, and the arc could begin further round than it does.

The geometry allows the two directions to be separated without approximation. The present formula for `b` subtracts `arcSide`, `c` and `d` from `reach`, and `arcSide` looks as if it depends on the whole symmetric arc. With f for the angle turned by one Bezier, however, `arcSide` is radius * (cos f - sin f) and `d` is radius * (1 - cos f). Their sum is radius * (1 - sin f), which is simply the distance from the rectangle's corner, along the side, to the point where the arc begins. It depends on that one Bezier and its side alone.

So I make one flank the unit of calculation instead of the whole corner. `CornerFlank` holds `reach`, the angle `turn` and the same four Bezier lengths, and `cornerFlank` computes them from the radius and the room on that flank's side. At full smoothing `turn` is 0.6 of 45 degrees, which is 27 degrees, exactly what each Bezier turns today. The arc then runs from `arriving.turn - pi / 2` to `-leaving.turn`, and it no longer has to be symmetric about the diagonal.

The joins stay tangent. The arriving curve ends at an inward distance of `d`, on the circle of the given radius, with its last control segment pointing along the tangent there. The leaving curve is the mirror image, and its first control point lies at `leaving.reach - leaving.a - leaving.b` on the side. Since both flanks touch the same circle, they need not know about each other.

The radius itself still has to be common to both flanks, and it still has to fit the shorter side, otherwise the arc would not fit in the corner. I therefore keep `halfShorterSide` as the bound on the radius, now called `limit`, and use half the width and half the height as the room for the two flanks. As the bounded radius is never larger than either half, `room / radius - 1` cannot be negative, and the `reach` of a flank never passes the middle of its side. Two neighbouring corners can meet there, but they cannot overlap.

I considered simply raising `room` to half the longer side. That would let the curve run past the middle of the short side, and the outline would fold back on itself. Scaling a symmetric corner horizontally would avoid the overlap, but it would turn the arc into an ellipse and change the radius, which is the one thing the caller actually specifies. Separate flanks avoid both problems.

Drawing needs some care, because all corners are quarter turns of the top right one. At the top right the path arrives along the horizontal side and leaves along the vertical one. After one turn it arrives along the vertical side and leaves along the horizontal one, so the two flanks swap at every corner. The calls in `addContinuousRect` pass them in alternating order, and the comment above `addContinuousCorner` says why. If the order were wrong at one corner, a low rectangle would bulge past the middle of its short side there.

For the 300 by 40 rectangle, the horizontal flank now has `smoothing` 0.6, so its `reach` is 32 and the top edge stops being straight at x = 268. The arc begins at about (289.08, 2.18), which lies on the same circle as before, and ends at (300, 20). The vertical flank has `turn` 0 and `reach` 20, and its `b`, `c` and `d` are 0, so its curve collapses to a point, just as both do now. For 300 by 80 with radius 30 the reaches become 48 and 40, and the arc spans 48 degrees instead of 60.

The degenerate inputs keep their path. A radius that is not positive, or a rectangle without a positive shorter side, still goes to `addRect` before any flank is computed. The division by the radius in `cornerFlank` therefore only ever sees a positive value, and the old zero check inside the corner calculation is no longer needed.

Callers can notice one difference: a low or narrow rectangle whose shorter side limited the smoothing is now cut slightly further in along its long sides. One with a radius of half its height or more therefore no longer has exact half circles at its ends, but `addCapsule` exists for that shape. The app icon passes a square, whose sides have equal room, and the 18 by 13.4 glyph with radius 2.6 needs 4.16 on each side and has at least 6.7, so both keep their geometry apart from rounding in the last digits.

A test can read the result back with `cairo_copy_path`, allowing for Cairo's fixed-point rounding. For 300 by 40 with radius 20 the path should start at x = 268, and the extents should still be the rectangle itself. The transposed 40 by 300 rectangle should reach 32 along its vertical sides and 20 along the horizontal ones, which catches swapped flanks. A square with ample room should give 1.6 radii in both directions, which pins down the part that must not move.

@@ -9,55 +9,60 @@
 
 using std::numbers::pi;
 
-// How much longer than its radius a continuous corner is on each side, given room.
+// How much longer than its radius a continuous corner is along a side that has room for it.
 constexpr double kCornerSmoothing = 0.6;
 
 double halfShorterSide(Rect const& rect) { return std::max(0.0, std::min(rect.width, rect.height) / 2); }
 
-// Lengths of one continuous corner. A circular arc in its middle is flanked by two Bezier curves
-// that take the curvature from zero at the straight side up to the arc's own.
-struct ContinuousCorner {
-    double reach { 0 };   // from the rectangle's corner to where the side stops being straight
-    double radius { 0 };
-    double arcAngle { 0 };   // radians of the true arc in the middle
+// A continuous corner is a circular arc flanked by two Bezier curves that take the curvature from
+// zero at the straight side up to the arc's own. These are the lengths of one such flank. Both
+// touch the same circle but are otherwise independent, so each can suit the side it lies on.
+struct CornerFlank {
+    double reach { 0 };      // from the rectangle's corner to where the side stops being straight
+    double turn { 0 };       // radians turned by the Bezier, which the arc is spared
     double a { 0 };          // Bezier: along the side to the first control point,
     double b { 0 };          // on to the second,
     double c { 0 };          // on to the point below which the arc begins,
     double d { 0 };          // and that far inwards.
 };
 
-ContinuousCorner continuousCorner(double radius, double room)
+// The radius is positive and no larger than the room, which is what the flank's own side can give
+// to one corner.
+CornerFlank cornerFlank(double radius, double room)
 {
-    ContinuousCorner corner;
-    corner.radius = std::min(radius, room);
     // With less room than 1.6 radii the curve keeps its radius and gives up smoothness instead.
-    double const smoothing = corner.radius > 0 ? std::min(kCornerSmoothing, room / corner.radius - 1) : 0;
-    corner.reach = (1 + smoothing) * corner.radius;
-    corner.arcAngle = pi / 2 * (1 - smoothing);
-    double const flank = (pi / 2 - corner.arcAngle) / 2;   // turned by each Bezier
-    double const arcSide = std::sin(corner.arcAngle / 2) * corner.radius * std::numbers::sqrt2;
-    double const handle = corner.radius * std::tan(flank / 2);
-    corner.c = handle * std::cos(flank);
-    corner.d = handle * std::sin(flank);
-    corner.b = (corner.reach - arcSide - corner.c - corner.d) / 3;
-    corner.a = 2 * corner.b;
-    return corner;
+    double const smoothing = std::min(kCornerSmoothing, room / radius - 1);
+    CornerFlank flank;
+    flank.reach = (1 + smoothing) * radius;
+    flank.turn = pi / 4 * smoothing;
+    // Where the arc begins, measured along the side from the rectangle's corner.
+    double const arcBegin = radius * (1 - std::sin(flank.turn));
+    // The last control point lies on the arc's tangent, where that meets the side.
+    double const handle = radius * std::tan(flank.turn / 2);
+    flank.c = handle * std::cos(flank.turn);
+    flank.d = handle * std::sin(flank.turn);
+    flank.b = (flank.reach - arcBegin - flank.c) / 3;
+    flank.a = 2 * flank.b;
+    return flank;
 }
 
 // In a frame where the rectangle's corner is the origin, the side arrives along +x (from the
-// left, y = 0) and leaves along +y: the top right corner. Other corners are quarter turns of it.
-void addContinuousCorner(cairo_t* context, ContinuousCorner const& k, Point corner, int quarterTurns)
+// left, y = 0) and leaves along +y: the top right corner. Other corners are quarter turns of it,
+// so the flanks of the horizontal and the vertical side change places from one to the next.
+void addContinuousCorner(cairo_t* context, double radius, CornerFlank const& arriving,
+    CornerFlank const& leaving, Point corner, int quarterTurns)
 {
     cairo_save(context);
     cairo_translate(context, corner.x, corner.y);
     cairo_rotate(context, quarterTurns * pi / 2);
-    double const reach = k.reach;
-    double x = -reach;
-    cairo_line_to(context, x, 0);
-    cairo_curve_to(context, x + k.a, 0, x + k.a + k.b, 0, x + k.a + k.b + k.c, k.d);
-    double const start = -pi / 4 - k.arcAngle / 2;
-    cairo_arc(context, -k.radius, k.radius, k.radius, start, start + k.arcAngle);
-    cairo_curve_to(context, 0, reach - k.a - k.b, 0, reach - k.a, 0, reach);
+    double const start = -arriving.reach;
+    double const firstControl = start + arriving.a;
+    double const secondControl = firstControl + arriving.b;
+    cairo_line_to(context, start, 0);
+    cairo_curve_to(context, firstControl, 0, secondControl, 0, secondControl + arriving.c, arriving.d);
+    cairo_arc(context, -radius, radius, radius, arriving.turn - pi / 2, -leaving.turn);
+    double const end = leaving.reach;
+    cairo_curve_to(context, 0, end - leaving.a - leaving.b, 0, end - leaving.a, 0, end);
     cairo_restore(context);
 }
 
@@ -113,17 +118,20 @@
 
 void addContinuousRect(cairo_t* context, Rect const& rect, double radius)
 {
-    double const room = halfShorterSide(rect);
-    if (!(radius > 0) || room <= 0) {
+    double const limit = halfShorterSide(rect);
+    if (!(radius > 0) || limit <= 0) {
         addRect(context, rect);
         return;
     }
-    ContinuousCorner const corner = continuousCorner(radius, room);
+    // The arc must fit the shorter side, but each side eases in by as much as it has room for.
+    double const bounded = std::min(radius, limit);
+    CornerFlank const horizontal = cornerFlank(bounded, rect.width / 2);
+    CornerFlank const vertical = cornerFlank(bounded, rect.height / 2);
     cairo_new_sub_path(context);
-    addContinuousCorner(context, corner, { rect.maxX(), rect.y }, 0);
-    addContinuousCorner(context, corner, { rect.maxX(), rect.maxY() }, 1);
-    addContinuousCorner(context, corner, { rect.x, rect.maxY() }, 2);
-    addContinuousCorner(context, corner, { rect.x, rect.y }, 3);
+    addContinuousCorner(context, bounded, horizontal, vertical, { rect.maxX(), rect.y }, 0);
+    addContinuousCorner(context, bounded, vertical, horizontal, { rect.maxX(), rect.maxY() }, 1);
+    addContinuousCorner(context, bounded, horizontal, vertical, { rect.x, rect.maxY() }, 2);
+    addContinuousCorner(context, bounded, vertical, horizontal, { rect.x, rect.y }, 3);
     cairo_close_path(context);
 }
 
